The definite-integral and limit certificate tests are hard to read and hard to diagnose. Almost every call repeats the same pool and variable, which buries the integrand, bounds or claimed limit that a case is about. Fragment checks are spelled as raw searches against `npos`, and most of them report only "false" on failure, without the Lean text that was searched. Please make these two tests state just what varies per case, and make a failed fragment check show both the fragment and the text. The same certificates and fragments must still be checked.

The definite-integral and limit tests build a certificate as text and then look for pieces of it. Two habits make them heavier than they need to be. Nearly every call spells out `b.pool` and `x`, and nearly every fragment check is written as a `find` compared with `std::string::npos`. Neither part says anything about the case under test, yet together they take up a good share of each line.

The repeated arguments are worse than noise in the integral test, because the integrand and the variable are both `ExprId`. The first call reads `lean_definite_integral_certificate(b.pool, x, x, b.num(0), b.num(1))`, and a reader has to recall the signature to know which `x` is the integrand. With the variable fixed once, the same request reads as an integrand followed by two bounds.

The second weakness is what a failure says. `EXPECT_TRUE` on a comparison with `npos` prints the expression and the value false. The checks on `sym` and `mixed` stream the text by hand to make up for that, but the checks on `num`, `same`, `e2`, `d`, `id` and `t` do not. The exporters report no error of their own and return an empty text when they withhold a certificate, so the text is the main evidence there is. Without it, nobody can tell a reworded certificate from a missing one.

I therefore want one fragment check that carries its own explanation. A function `lean_contains`, placed next to `lean_has_line`, takes the text and the fragment and returns a `::testing::AssertionResult`. On success it is a plain `AssertionSuccess`. On failure the message holds the fragment and the whole text. `EXPECT_TRUE` accepts this type directly, so the checks keep their macro and stay non-fatal.

I considered returning a plain `bool`, as `lean_has_line` does. That would shorten the lines, but each call would still need a streamed `<< text` to be useful on failure, and that is exactly the part the present checks mostly leave out. Putting the text into the result makes it impossible to forget. It also lets me remove the two hand-written streams on `sym` and `mixed`, which would otherwise print the same text twice.

I also considered turning the fragment checks into `lean_has_line` checks, since that function already exists. The two answer different questions: its comment says that it compares complete lines, indentation included. Many of the fragments here are deliberately partial, such as `lt_min ha ha` or `tendsto_exp_atTop`, and turning them into complete lines would pin far more of the proof text than these tests intend. The `lean_has_line` checks that are already there keep their form.

For the repeated arguments I use a small lambda in each of the two tests: `integral` takes the integrand and the two bounds, and `limit` takes the function and the claimed value. They capture the fixture by reference and return what the exporter returns. Fixture members would work as well, but each shorthand serves one test, and its definition is easiest to check right where it is used.

The limit test has one case that must not go through the shorthand. The certificate `t` is about `sin y / y` and exists to show that the binder follows another variable name. It keeps its direct call to `lean_limit_certificate` with `y` as the variable. I prefer that to a third parameter on `limit`, because the one call written out in full then stands out as the one whose variable differs.

Take the logarithm from 1 to 2 as an example. Today `num` comes from `lean_definite_integral_certificate(b.pool, lx, x, b.num(1), b.num(2))`, and the check searches it for the statement beginning `example : ∫ x in ((1 : ℝ))..((2 : ℝ))`. With the shorthand the call is `integral(lx, b.num(1), b.num(2))`, which passes the same five arguments in the same order, so the text is the same and the same fragment is found. If the exporter returned an empty text instead, today's check would report only false, while the new one names the missing fragment and shows that there was nothing to search.

Refusals behave the same way. `limit(inv(x), inf)` forwards `b.pool`, `inv(x)`, `x` and `inf`, so it still has to equal the empty string. These checks remain `EXPECT_EQ` against `""`, which already prints the unexpected text when it fails, so only the call inside them gets shorter. The same holds for the integral refusals, including the loop over bounds that contain infinity.

One point needs care with lifetimes. Several limit checks search a certificate that is never given a name, for example the one for `fn("exp", x)`. `lean_contains` takes `std::string_view` parameters, and the temporary `std::string` lives until the end of the full expression that calls it. The failure message is built inside the function and copied into the returned result, so nothing refers to the temporary afterwards.

The truth value of each check does not move. `std::string_view::find` and `std::string::find` search for the same bytes, and these fragments are ordinary UTF-8 literals without embedded zero bytes, so converting them to a view loses nothing. Fragments that contain line breaks, such as the one ending in `tendsto_id`, are still matched across lines, because the search runs over the whole text and not line by line.

The comment in front of the first limit call says that the call takes no limit point and that the generator works it out from the shape. That stays true for the shorthand, which also has no parameter for the point, so I define `limit` directly under that comment. In the integral test a one-line comment records that x is the variable of integration throughout, since the later calls no longer say so.

There is no new behaviour to pin down in the exporters, so I add no new cases. What has to hold is that each certificate requested today is still requested with the same arguments, and that each fragment is still searched for in the same text. The new failure message is worth a look by hand: misspelling one fragment locally should print that fragment followed by the certificate, and restoring it should make the check pass again.

@@ -81,6 +81,13 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Looks for a fragment anywhere in the text, across line breaks too. The result carries the
+// fragment and the text, so a failed check shows what was searched without streaming it by hand.
+::testing::AssertionResult lean_contains(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fragment not found: " << fragment << "\nin the text:\n" << text;
 }
 
 // Compares complete lines, indentation included, so a match inside a longer line does not count.
@@ -458,7 +465,11 @@
 }
 
 TEST_F(LeanFixture, DefiniteIntegralCertificates) {
-  const std::string cert = lean_definite_integral_certificate(b.pool, x, x, b.num(0), b.num(1));
+  // The variable of integration is x throughout; the cases differ in the integrand and the bounds.
+  auto integral = [&](ExprId f, ExprId lo, ExprId hi) {
+    return lean_definite_integral_certificate(b.pool, f, x, lo, hi);
+  };
+  const std::string cert = integral(x, b.num(0), b.num(1));
   // F is x²/2, so the value claimed is F(1) - F(0) = 1/2 - 0.
   EXPECT_TRUE(lean_has_line(cert, "-- ∫ x in (0 : ℝ)..(1 : ℝ), (x : ℝ) = F (1 : ℝ) - F (0 : ℝ)   (F = fun x => (x) ^ (2 : ℕ) / (2))"));
   EXPECT_TRUE(lean_has_line(cert, "example : ∫ x in ((0 : ℝ))..((1 : ℝ)), (x : ℝ) = (((1 : ℝ)) ^ (2 : ℕ) / (2)) - "
@@ -474,34 +485,33 @@
   const ExprId inf = pos_infinity(b.pool);
   // Infinity is refused at any depth of the bound, also inside a sum, a power or a product.
   for (ExprId bad : {inf, b.sum({b.num(2), inf}), b.pw(inf, b.num(2)), b.prod({b.num(-1), inf})})
-    EXPECT_EQ(lean_definite_integral_certificate(b.pool, x, x, b.num(0), bad), "");
+    EXPECT_EQ(integral(x, b.num(0), bad), "");
   // log(x): numeric and symbolic bounds.
   const ExprId lx = fn("log", x);
-  const std::string num = lean_definite_integral_certificate(b.pool, lx, x, b.num(1), b.num(2));
-  EXPECT_TRUE(num.find("example : ∫ x in ((1 : ℝ))..((2 : ℝ)), Real.log ((x : ℝ)) = ") != std::string::npos);
+  const std::string num = integral(lx, b.num(1), b.num(2));
+  EXPECT_TRUE(lean_contains(num, "example : ∫ x in ((1 : ℝ))..((2 : ℝ)), Real.log ((x : ℝ)) = "));
   // log needs an interval that keeps away from 0. Numeric bounds are proved positive on the spot,
   // while symbolic bounds become hypotheses of the example.
   EXPECT_TRUE(lean_has_line(num, "  have ha : (0 : ℝ) < (1 : ℝ) := by norm_num"));
   const ExprId a = b.sym("a"), c = b.sym("c");
-  const std::string sym = lean_definite_integral_certificate(b.pool, lx, x, a, y);
-  EXPECT_TRUE(sym.find("example (a : ℝ) (y : ℝ) (ha : 0 < a) (hb : 0 < y) : ∫") != std::string::npos) << sym;
+  const std::string sym = integral(lx, a, y);
+  EXPECT_TRUE(lean_contains(sym, "example (a : ℝ) (y : ℝ) (ha : 0 < a) (hb : 0 < y) : ∫"));
   // Both bounds are the same symbol, so it is bound once and its single hypothesis serves for both
   // ends.
-  const std::string same = lean_definite_integral_certificate(b.pool, lx, x, a, a);
-  EXPECT_TRUE(same.find("example (a : ℝ) (ha : 0 < a) : ∫") != std::string::npos);
-  EXPECT_TRUE(same.find("lt_min ha ha") != std::string::npos);
-  EXPECT_TRUE(same.find("Set.not_mem_uIcc_of_lt ha ha") != std::string::npos);
+  const std::string same = integral(lx, a, a);
+  EXPECT_TRUE(lean_contains(same, "example (a : ℝ) (ha : 0 < a) : ∫"));
+  EXPECT_TRUE(lean_contains(same, "lt_min ha ha"));
+  EXPECT_TRUE(lean_contains(same, "Set.not_mem_uIcc_of_lt ha ha"));
   // The lower bound 0 is not positive. The next two cases are refused as well: a number paired
   // with a symbol, and a bound that is the integration variable itself.
-  EXPECT_EQ(lean_definite_integral_certificate(b.pool, lx, x, b.num(0), b.num(1)), "");
-  EXPECT_EQ(lean_definite_integral_certificate(b.pool, lx, x, b.num(1), c), "");
-  EXPECT_EQ(lean_definite_integral_certificate(b.pool, lx, x, c, x), "");
-  EXPECT_EQ(lean_definite_integral_certificate(b.pool, fn("log", b.prod({b.num(2), x})), x, b.num(1), b.num(2)), "");
-  const std::string mixed = lean_definite_integral_certificate(
-      b.pool, b.sum({b.pw(x, b.num(2)), b.prod({b.num(3), fn("cos", x)})}), x, b.num(0), c);
+  EXPECT_EQ(integral(lx, b.num(0), b.num(1)), "");
+  EXPECT_EQ(integral(lx, b.num(1), c), "");
+  EXPECT_EQ(integral(lx, c, x), "");
+  EXPECT_EQ(integral(fn("log", b.prod({b.num(2), x})), b.num(1), b.num(2)), "");
+  const std::string mixed = integral(b.sum({b.pw(x, b.num(2)), b.prod({b.num(3), fn("cos", x)})}), b.num(0), c);
   // x² and 3·cos x are continuous everywhere, so unlike log they allow a number and a symbol as
   // bounds without a positivity hypothesis.
-  EXPECT_TRUE(mixed.find("∫ x in ((0 : ℝ))..((c : ℝ)),") != std::string::npos) << mixed;
+  EXPECT_TRUE(lean_contains(mixed, "∫ x in ((0 : ℝ))..((c : ℝ)),"));
 }
 
 // ---------------------------------------------------------------- sums and products
@@ -688,45 +698,45 @@
   const ExprId sinc = b.prod({fn("sin", x), inv(x)});
   // The call takes no limit point. The generator works it out from the shape: 0 for sin x / x, and
   // infinity for the forms further down.
-  const std::string s = lean_limit_certificate(b.pool, sinc, x, b.num(1));
+  auto limit = [&](ExprId g, ExprId value) { return lean_limit_certificate(b.pool, g, x, value); };
+  const std::string s = limit(sinc, b.num(1));
   EXPECT_TRUE(lean_has_line(s, "-- Filter.Tendsto certificate: lim_{x→0} f(x) = (1 : ℝ)"));
   EXPECT_TRUE(lean_has_line(s, "example : Filter.Tendsto (fun (x : ℝ) => (Real.sin ((x : ℝ)) * ((x : ℝ))⁻¹)) (nhdsWithin "
                                "(0 : ℝ) ({0} : Set ℝ)ᶜ) (nhds (1 : ℝ)) :="));
   EXPECT_TRUE(s.ends_with("    simp [slope, sin_zero, sub_zero, smul_eq_mul, mul_comm]\n"));
   // The claimed value must agree with the known limit 1, otherwise nothing is written.
-  EXPECT_EQ(lean_limit_certificate(b.pool, sinc, x, b.num(0)), "");
+  EXPECT_EQ(limit(sinc, b.num(0)), "");
   // (1 + 2/x)^x -> e^2.
   const ExprId ci = b.pw(b.sum({b.num(1), b.prod({b.num(2), inv(x)})}), x);
-  const std::string e2 = lean_limit_certificate(b.pool, ci, x, fn("exp", b.num(2)));
+  const std::string e2 = limit(ci, fn("exp", b.num(2)));
   // The constant 2 is taken from the base 1 + 2/x and must reappear in the claimed e^2; e^3 is
   // rejected just below.
-  EXPECT_TRUE(e2.find("tendsto_one_plus_div_rpow_exp (2 : ℝ)") != std::string::npos);
-  EXPECT_TRUE(e2.find("(nhds (Real.exp ((2 : ℝ))))") != std::string::npos);
-  EXPECT_EQ(lean_limit_certificate(b.pool, ci, x, fn("exp", b.num(3))), "");
+  EXPECT_TRUE(lean_contains(e2, "tendsto_one_plus_div_rpow_exp (2 : ℝ)"));
+  EXPECT_TRUE(lean_contains(e2, "(nhds (Real.exp ((2 : ℝ))))"));
+  EXPECT_EQ(limit(ci, fn("exp", b.num(3))), "");
   const ExprId emx = fn("exp", b.prod({b.num(-1), x}));
-  const std::string d = lean_limit_certificate(b.pool, emx, x, b.num(0));
-  EXPECT_TRUE(d.find("tendsto_exp_neg_atTop_nhds_zero") != std::string::npos);
-  EXPECT_TRUE(d.find("(nhds (0 : ℝ))") != std::string::npos);
-  EXPECT_TRUE(d.find("Real.exp ((-(x : ℝ)))") != std::string::npos);
-  EXPECT_TRUE(lean_limit_certificate(b.pool, b.prod({b.pw(x, b.num(3)), emx}), x, b.num(0))
-                  .find("tendsto_pow_mul_exp_neg_atTop_nhds_zero 3") != std::string::npos);
+  const std::string d = limit(emx, b.num(0));
+  EXPECT_TRUE(lean_contains(d, "tendsto_exp_neg_atTop_nhds_zero"));
+  EXPECT_TRUE(lean_contains(d, "(nhds (0 : ℝ))"));
+  EXPECT_TRUE(lean_contains(d, "Real.exp ((-(x : ℝ)))"));
+  EXPECT_TRUE(lean_contains(limit(b.prod({b.pw(x, b.num(3)), emx}), b.num(0)),
+                            "tendsto_pow_mul_exp_neg_atTop_nhds_zero 3"));
   // The limit is 0 here too, but degree 65 is not accepted, whereas degree 3 is.
-  EXPECT_EQ(lean_limit_certificate(b.pool, b.prod({b.pw(x, b.num(65)), emx}), x, b.num(0)), "");
+  EXPECT_EQ(limit(b.prod({b.pw(x, b.num(65)), emx}), b.num(0)), "");
   const ExprId inf = pos_infinity(b.pool);
-  const std::string id = lean_limit_certificate(b.pool, x, x, inf);
+  const std::string id = limit(x, inf);
   EXPECT_TRUE(lean_has_line(id, "-- Filter.Tendsto certificate: lim_{x→+∞} f(x) = +∞"));
-  EXPECT_TRUE(id.find(") Filter.atTop Filter.atTop :=\n  tendsto_id\n") != std::string::npos);
+  EXPECT_TRUE(lean_contains(id, ") Filter.atTop Filter.atTop :=\n  tendsto_id\n"));
   // The lemma needs an exponent other than 0, so 4 is presented as the successor of 3.
-  EXPECT_TRUE(lean_limit_certificate(b.pool, b.pw(x, b.num(4)), x, inf).find("tendsto_pow_atTop (Nat.succ_ne_zero 3)") !=
-              std::string::npos);
-  EXPECT_TRUE(lean_limit_certificate(b.pool, inv(x), x, b.num(0)).find("tendsto_inv_atTop_zero") != std::string::npos);
+  EXPECT_TRUE(lean_contains(limit(b.pw(x, b.num(4)), inf), "tendsto_pow_atTop (Nat.succ_ne_zero 3)"));
+  EXPECT_TRUE(lean_contains(limit(inv(x), b.num(0)), "tendsto_inv_atTop_zero"));
   // 1/x tends to 0 at infinity, so a claim of +∞ matches no known form.
-  EXPECT_EQ(lean_limit_certificate(b.pool, inv(x), x, inf), "");
-  EXPECT_TRUE(lean_limit_certificate(b.pool, fn("exp", x), x, inf).find("tendsto_exp_atTop") != std::string::npos);
+  EXPECT_EQ(limit(inv(x), inf), "");
+  EXPECT_TRUE(lean_contains(limit(fn("exp", x), inf), "tendsto_exp_atTop"));
   // Another variable name: the binder follows it, the label does not.
   const std::string t = lean_limit_certificate(b.pool, b.prod({fn("sin", y), inv(y)}), y, b.num(1));
-  EXPECT_TRUE(t.find("lim_{x→0}") != std::string::npos);
-  EXPECT_TRUE(t.find("(fun (y : ℝ) =>") != std::string::npos);
+  EXPECT_TRUE(lean_contains(t, "lim_{x→0}"));
+  EXPECT_TRUE(lean_contains(t, "(fun (y : ℝ) =>"));
 }
 
 // ---------------------------------------------------------------- choosing the certificate
